The tests for resuming a sequential run after a lost connection leave gaps. The connection always breaks after at least one message has been handed over and never in the middle of a message. Sign-in is either accepted or refused on all three tries, and a mailbox that grew meanwhile is not tried. The checks also don't show which numbers yielded no message, whether the delivered bodies are complete, or whether the connection is still open afterwards. Please cover these situations, along with starting over on the same client after the mailbox has changed, and keep the existing checks.

The resume tests drive a scripted server through a table of faults. For each case they compare the subjects that were read, the number of connections and the absence of a script mismatch. That is a sound base, but most cases share one shape: messages 1 and 2 are answered, then something happens when message 3 is asked for. The constant ByeAt3 has that position in its name, and the reset cases spell out the same FETCH 3 line by hand. The obvious next positions, before anything has been handed over and halfway through a message, are therefore missing.

The second weakness is in readAll. It appends a subject when fetchSingle returns an email, and it leaves the loop when the result is null and inSequentialRun() is false. A null result while the run goes on leaves no trace except the last-error text. For the case where UIDVALIDITY changed, the expected list is messages 1 and 2. That list looks the same whether the client ended the run at 3 or wrongly claimed to be still in the run and returned null for 3, 4 and 5.

I want the helper to record the numbers that yield no message. With that record, the UIDVALIDITY case expects exactly 3, and a client that keeps claiming to be in the run would give 3, 4 and 5 and fail. For the message that breaks every connection, the record is also 3, while the subjects are those of 1, 2, 4 and 5. So both outcomes become explicit: a single number abandoned with the run continuing, and a run abandoned at that number.

The table needs a column for this. I put it last and give it an empty default, so the rows whose run loses no message can stay as short as they are. The alternative is to derive the missing numbers from the subjects, but that cannot distinguish a run that stopped at 3 from one that went on failing to 5, which is the very difference I am after.

For the faults themselves I prefer small functions that take the message number over more constants such as a ByeAt1. One function gives the BYE, one gives the reset, and one gives a message that is cut off. The reset function keeps the 50 ms sleep before RESET, because a reset can discard data that the client has not yet read, and the earlier answers must arrive first. With the argument 3, the first two produce exactly the script text that the present cases use.

The cut-off message is the most interesting fault. The script announces the full size of the message in the literal, sends all but the last four bytes and then closes. ImapClient promises to take the run up at the first number not handed over, so message 3 must be asked for again on the second connection, whose script starts its outlines at 3. If the client handed over the fragment and went on at 4, the script would record a mismatch.

Subjects alone are weak evidence for this case, because the subject stands in the header, well before the missing bytes. I therefore also have readAll compare the plain-text body of each email with the text expected for its number, for example "body 3" for message 3. I trim the body before comparing, since whether the decoded text keeps its final line break is not what these tests are about. The check applies to every case that reads through the helper, which costs nothing extra.

Two further positions belong in the table. In one, the server says BYE when message 1 is asked for, so nothing has been handed over and the second connection must start at 1 again. In the other, the connection closes on the FETCH 1:5 request for the outlines, before any single message has been requested. In both cases I expect all five messages over two connections, and the existing check for the "try 1 of 3" text applies as well.

I also add a run in which messages 2 and 4 each break two connections. The client should give up 2, go on at 3, lose the connection at 4, give up 4 after the next connection breaks too, and read 5. That makes five connections, with subjects 1, 3 and 5. I keep a good message between the bad ones on purpose. Two bad neighbours would raise the question of whether the connection that resumes after the first counts as the first or the second chance of the next, and the class comment does not settle that clearly.

The changed-mailbox cases currently cover a new UIDVALIDITY and a count that drops from 5 to 4. The client's contract speaks of a changed count, not a smaller one, so a mailbox that now holds 6 messages must end the run in the same way. A client that only compared for fewer messages would pass today and fail with this row.

The state of the connection at the end is worth a check for every row. A run that is given up ends with the connection closed, while a run that reaches message 5 leaves the last scripted connection open, since the server stays silent after its last instruction. Whether "message 5" is among the expected subjects tells the two apart in this table, so no further column is needed.

Refusals followed by success need a test of their own, because the table insists on the "try 1 of 3" text for complete runs. I run it with one and with two refusals after each of two losses, at 3 and at 4. With two refusals there are seven connections: three that sign in and four that are refused. All five messages must still arrive, because there are never three failures in a row. A client that summed up its failures over the whole run would give up here. The expected text is then "try 2 of 3" for one refusal and "try 3 of 3" for two.

The last new test starts over on the same client. UIDVALIDITY goes from 7 to 8 while the connection is down, so the first run stops after messages 1 and 2 with ImapFailure::FolderChanged and a closed connection. Then readAll runs again against a mailbox with UIDVALIDITY 8, and all five messages must come over a third connection. This shows that the client does not hold the old identity against a new run. For this, runFrom needs an optional UIDVALIDITY argument that defaults to 7, so its other calls keep their meaning.

I leave some things unpinned. I do not check lastFailure() after a refused sign-in, because a lost connection and a refusal are both plausible answers there. I also do not check the message number that probably follows "reading goes on at message", since the existing check stops before it. The present checks all stay, and the two tests about pauses only switch to the BYE function with the argument 3. The new refusals use the helper's default pause of 50 ms, so their waiting adds well under a second.

@@ -24,12 +24,12 @@
 }
 
 // Signed in and in the mailbox, the run of 1..5 at `from`: the outlines of the rest are asked for first.
-QString runFrom(int from)
+QString runFrom(int from, int uidValidity = 7)
 {
     QList<QByteArray> rest;
     for (int n = from; n <= 5; ++n)
         rest.append(numbered(n));
-    return signedIn(5) + FakeOutlines(from, rest);
+    return signedIn(5, uidValidity) + FakeOutlines(from, rest);
 }
 
 QString answers(int from, int to)
@@ -40,7 +40,25 @@
     return script;
 }
 
-const QString ByeAt3 = u"C: * FETCH 3 *\nS: * BYE Server shutting down\nCLOSE\n"_qs;
+// Ways to lose the connection when message n is asked for.
+QString byeAt(int n)
+{
+    return u"C: * FETCH %1 *\nS: * BYE Server shutting down\nCLOSE\n"_qs.arg(n);
+}
+
+QString resetAt(int n)
+{
+    return u"C: * FETCH %1 *\nSLEEP 50\nRESET\n"_qs.arg(n);
+}
+
+// The whole size is announced, but the last four bytes of the message never come.
+QString cutAt(int n)
+{
+    const QByteArray message = numbered(n);
+    return u"C: * FETCH %1 *\nRAW * %1 FETCH (BODY[] {%2}\\r\\n%3\nCLOSE\n"_qs
+        .arg(n).arg(message.size()).arg(FakeImapServer::escaped(message.chopped(4)));
+}
+
 const QString LoginRefused = u"S: * OK ready\nC: * ID *\nS: $TAG OK ID completed\nC: * LOGIN *\nS: $TAG NO [UNAVAILABLE] Try later\n"_qs;
 
 // Signs in as the mail session does, selects INBOX and reads 1..5 one after the other until the
@@ -65,9 +83,13 @@
         for (int n = 1; n <= 5; ++n) {
             const auto email = client.fetchSingle(n, false);
             texts.append(client.lastErrorText());
-            if (email)
+            if (email) {
                 read.append(email->Subject);
-            else if (!client.inSequentialRun())
+                EXPECT_EQ(email->PlainTextBody.trimmed(), u"body %1"_qs.arg(n));
+                continue;
+            }
+            missed.append(n);
+            if (!client.inSequentialRun())
                 break;
         }
     }
@@ -75,6 +97,7 @@
     FakeImapServer server;
     ImapClient client;
     QStringList read;  // subjects, in order
+    QList<int> missed; // the numbers asked for that gave no message, in order
     QStringList texts; // the last-error text after each fetch
 };
 
@@ -95,10 +118,15 @@
         QStringList scripts;
         QStringList read;
         int connections;
+        QList<int> missed = {};
     } cases[] = {
-        {"BYE", {runFrom(1) + answers(1, 2) + ByeAt3, runFrom(3) + answers(3, 5)}, subjects({1, 2, 3, 4, 5}), 2},
-        {"reset", {runFrom(1) + answers(1, 2) + u"C: * FETCH 3 *\nSLEEP 50\nRESET\n"_qs, runFrom(3) + answers(3, 5)},
+        {"BYE", {runFrom(1) + answers(1, 2) + byeAt(3), runFrom(3) + answers(3, 5)}, subjects({1, 2, 3, 4, 5}), 2},
+        {"BYE at the first message", {runFrom(1) + byeAt(1), runFrom(1) + answers(1, 5)}, subjects({1, 2, 3, 4, 5}), 2},
+        {"closed instead of the outlines", {signedIn(5) + u"C: * FETCH 1:5 *\nCLOSE\n"_qs, runFrom(1) + answers(1, 5)},
          subjects({1, 2, 3, 4, 5}), 2},
+        {"cut off inside a message", {runFrom(1) + answers(1, 2) + cutAt(3), runFrom(3) + answers(3, 5)},
+         subjects({1, 2, 3, 4, 5}), 2},
+        {"reset", {runFrom(1) + answers(1, 2) + resetAt(3), runFrom(3) + answers(3, 5)}, subjects({1, 2, 3, 4, 5}), 2},
         {"silence past the limit", {runFrom(1) + answers(1, 2) + u"C: * FETCH 3 *\nSTALL\n"_qs, runFrom(3) + answers(3, 5)},
          subjects({1, 2, 3, 4, 5}), 2},
         {"closed after every message",
@@ -106,18 +134,25 @@
           runFrom(3) + answers(3, 3) + u"CLOSE\n"_qs, runFrom(4) + answers(4, 4) + u"CLOSE\n"_qs, runFrom(5) + answers(5, 5)},
          subjects({1, 2, 3, 4, 5}), 5},
         {"a message that breaks every connection",
-         {runFrom(1) + answers(1, 2) + u"C: * FETCH 3 *\nSLEEP 50\nRESET\n"_qs, runFrom(3) + u"C: * FETCH 3 *\nSLEEP 50\nRESET\n"_qs,
-          runFrom(4) + answers(4, 5)},
-         subjects({1, 2, 4, 5}), 3},
-        {"UIDVALIDITY changed", {runFrom(1) + answers(1, 2) + ByeAt3, signedIn(5, 8)}, subjects({1, 2}), 2},
-        {"message count changed", {runFrom(1) + answers(1, 2) + ByeAt3, signedIn(4)}, subjects({1, 2}), 2},
-        {"sign-in refused three times", {runFrom(1) + answers(1, 2) + ByeAt3, LoginRefused}, subjects({1, 2}), 4},
+         {runFrom(1) + answers(1, 2) + resetAt(3), runFrom(3) + resetAt(3), runFrom(4) + answers(4, 5)},
+         subjects({1, 2, 4, 5}), 3, {3}},
+        {"two messages that break every connection",
+         {runFrom(1) + answers(1, 1) + resetAt(2), runFrom(2) + resetAt(2), runFrom(3) + answers(3, 3) + resetAt(4),
+          runFrom(4) + resetAt(4), runFrom(5) + answers(5, 5)},
+         subjects({1, 3, 5}), 5, {2, 4}},
+        {"UIDVALIDITY changed", {runFrom(1) + answers(1, 2) + byeAt(3), signedIn(5, 8)}, subjects({1, 2}), 2, {3}},
+        {"message count shrunk", {runFrom(1) + answers(1, 2) + byeAt(3), signedIn(4)}, subjects({1, 2}), 2, {3}},
+        {"message count grown", {runFrom(1) + answers(1, 2) + byeAt(3), signedIn(6)}, subjects({1, 2}), 2, {3}},
+        {"sign-in refused three times", {runFrom(1) + answers(1, 2) + byeAt(3), LoginRefused}, subjects({1, 2}), 4, {3}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ResumingRun run(c.scripts);
         run.readAll();
         EXPECT_EQ(run.read, c.read);
+        EXPECT_EQ(run.missed, c.missed);
+        // Only a run that was given up leaves the connection closed.
+        EXPECT_EQ(run.client.isConnected(), c.read.contains(u"message 5"_qs));
         EXPECT_EQ(run.server.connectionCount(), c.connections);
         EXPECT_TRUE(run.server.mismatch().isEmpty()) << run.server.mismatch().toStdString();
         EXPECT_FALSE(run.texts.join(QString()).contains(u"pw"_qs));
@@ -127,10 +162,48 @@
     }
 }
 
+TEST(ImapResume, TriesAreCountedAnewForEachLoss)
+{
+    for (int refusals : {1, 2}) {
+        SCOPED_TRACE(refusals);
+        // Refused as often after either loss: up to 4 times in all, but never 3 times in a row.
+        const QStringList refused(refusals, LoginRefused);
+        QStringList scripts;
+        scripts << (runFrom(1) + answers(1, 2) + byeAt(3)) << refused;
+        scripts << (runFrom(3) + answers(3, 3) + byeAt(4)) << refused;
+        scripts << (runFrom(4) + answers(4, 5));
+        ResumingRun run(scripts);
+        run.readAll();
+        EXPECT_EQ(run.read, subjects({1, 2, 3, 4, 5}));
+        EXPECT_TRUE(run.missed.isEmpty());
+        EXPECT_EQ(run.server.connectionCount(), 3 + 2 * refusals);
+        EXPECT_TRUE(run.server.mismatch().isEmpty()) << run.server.mismatch().toStdString();
+        const QString again = u"Signed in again (try %1 of 3); reading goes on at message"_qs.arg(refusals + 1);
+        EXPECT_FALSE(run.texts.filter(again).isEmpty());
+    }
+}
+
+TEST(ImapResume, ChangedMailboxIsReadByANewRun)
+{
+    // UIDVALIDITY goes from 7 to 8 while the connection is down.
+    ResumingRun run({runFrom(1) + answers(1, 2) + byeAt(3), signedIn(5, 8), runFrom(1, 8) + answers(1, 5)});
+    run.readAll();
+    EXPECT_EQ(run.read, subjects({1, 2}));
+    EXPECT_EQ(run.client.lastFailure(), ImapFailure::FolderChanged);
+    EXPECT_FALSE(run.client.isConnected());
+
+    // Starting over on the same client: the old UIDVALIDITY no longer counts.
+    run.read.clear();
+    run.readAll();
+    EXPECT_EQ(run.read, subjects({1, 2, 3, 4, 5}));
+    EXPECT_EQ(run.server.connectionCount(), 3);
+    EXPECT_TRUE(run.server.mismatch().isEmpty()) << run.server.mismatch().toStdString();
+}
+
 TEST(ImapResume, GivenUpAfterThreeTriesWithGrowingPauses)
 {
     // Pauses of 100 ms, then 200 ms, between the three tries.
-    ResumingRun run({runFrom(1) + answers(1, 2) + ByeAt3, LoginRefused}, 100);
+    ResumingRun run({runFrom(1) + answers(1, 2) + byeAt(3), LoginRefused}, 100);
     QElapsedTimer clock;
     clock.start();
     run.readAll();
@@ -143,7 +216,7 @@
 TEST(ImapResume, StopDuringThePauseEndsTheRun)
 {
     // A pause of a minute: only the abort poll can end it in time.
-    ResumingRun run({runFrom(1) + answers(1, 2) + ByeAt3, LoginRefused}, 60000);
+    ResumingRun run({runFrom(1) + answers(1, 2) + byeAt(3), LoginRefused}, 60000);
     // Stop as soon as the first try has been refused: the next poll is the pause's.
     QObject::connect(&run.client, &ImapClient::abortCheck,
                      [&](bool &abort) { abort = run.client.lastErrorText().contains(u"Try later"_qs); });
